The reveal's timetable is checked only with ticks of exactly 10 ms, for a result with notes as well as for one without. In use the interval comes from a timer that can run at other rates and can fire unevenly. An animation that depended on the number of ticks instead of the time passed would still pass. Check the timetable at several steady intervals and at an uneven one: the sweep, the arrival of the notes, the particles, the end and the flash. Keep the present 10 ms checks as strict as they are, and let a failure say which interval it came from.

The timetable test fixes `dt` at 0.01 and uses it for everything: it is the interval handed to `rig.tick`, the factor in the expected clock, and the tolerance of the later comparisons. The test for a result without notes also ticks in steps of 0.01. Both therefore describe the reveal at one steady rate of 100 ticks per second.

That is a narrow view of `Content::tick`, which takes the interval as an argument because the interval is not fixed. The editor drives the content's clock from a timer and has a function that works out the interval from the last and the present time, so uneven values probably reach the content in ordinary use. If a particle aged by a fixed step per tick, or the flash lost a fixed 0.012 per tick, the checks made at 10 ms would accept it, although the animation would run at the wrong speed elsewhere.

I want the same timetable checked under several interval patterns. A pattern is a short list of intervals that starts again when it runs out, so a steady timer is a list of one and a jittering timer is a list of three. One small structure covers both, gives the interval for a step, and knows its longest interval, which is the widest gap between two ticks and so the right tolerance for "the first tick past a moment".

The body of the timetable test can stay nearly as it is if it becomes a function that takes a pattern. A short test then calls it once per pattern with a fresh rig. Parameterised tests from the test framework would also work, but they would move the case to another suite name. A loop over a table with a `SCOPED_TRACE` keeps the present test name and still names the pattern in every failure message.

Two details in the loop really depend on 10 ms. The first is the bound of 500 steps. At 7 ms, 500 steps reach only 3.5 s, so the reveal would not yet have passed 3.75 s, `doneAt` would stay at -1.0, and the test would fail for a reason of its own. Bounding the loop by 5 seconds of elapsed time gives every pattern the same room, and at 10 ms it is the same limit as before.

The second is the key of `particlesAt`, which is the step number read as hundredths of a second. Key 160 means 1.6 s at 10 ms, but at 17 ms it means 2.72 s. I key the map by the clock itself and look up the last tick that is not past the wanted time, with a margin of 1e-9 for the accumulated sum. At 10 ms the lookup for 1.6 finds the 160th tick, exactly as today.

It is worth working through the counts for the coarser patterns. The second note starts at 3.0 s of an 8 s view, so the sweep reaches it at 0.45 + 3.0 * 3 / 8 = 1.575 s. At 33 ms the 48th tick lies at 1.584 s and is the last one before 1.6, so the second particle has just left and the expected two still hold. With the uneven pattern the last tick before 1.6 lies at 1.595 s, after the note was swept at 1.59 s. The first particle is still alive at both moments, and by 1.8 s it is gone under every pattern.

The choice of intervals matters at the strict bounds. The checks ask for a moment strictly later than 3.6 and 3.75, and 3.6 is compared as a float. At 1/60 s, tick 216 falls on 3.6 up to rounding, so rounding would decide whether that tick counts as past it, and the float comparison could then fail although nothing is wrong. I use 7, 17 and 33 ms and the sequence 17, 33, 5 ms, which put no tick on either moment. The 10 ms case keeps its strict comparisons, and a comment beside the table explains the choice for whoever adds a pattern later.

For one note in numbers: the first note starts at 1.0 s, so its sweep time is 0.825 s. Today the only tick sequence tried sweeps it at 0.83 s, and the tolerance is 0.01. At 17 ms the 49th tick does it at 0.833 s, within a tolerance of 0.017. If ageing counted ticks in steps meant for 10 ms, the note would then take about 62 ticks, or 1.05 s, to show instead of 0.62 s, which the arrival check catches.

The flash needs the interval of one particular tick, not the longest one. It is lit and already fades once in the tick that ends the reveal, so the expected value is 1 minus 1.2 times that tick's interval. In the uneven pattern the end comes at 3.757 s on a 17 ms tick, which gives 0.9796, while the longest interval would wrongly give 0.9604. Declaring the loop's interval outside the loop is enough, because the loop stops at the tick that sets `doneAt`.

The expected clock becomes a running sum of the intervals instead of `step * dt`, since no single product describes an uneven sequence. The tolerance stays at 1e-9, far above the rounding error of a few hundred additions, so the check loses no strength at 10 ms.

A result without notes deserves the same treatment, because it reaches the end with nothing to sweep up. I leave the present 10 ms case untouched and put a second test after it that runs all the patterns. It checks the clock and the progress at every tick, expects no particles at any time, and requires the end to come at the first tick past 3.75 s with the flash lit.

That second test is also a good place to pin the whole fade of the flash. After the end it keeps ticking with the same pattern and compares the flash with 1 minus 1.2 times the lit time, never below 0. I allow 1e-4 there, because the 7 ms pattern adds up well over a hundred float subtractions. Once a full second has passed the flash must be exactly 0, and the reveal clock must still stand where it ended.

All of this relies on the content scaling its particle ageing by the interval, which the particle's documented age from 0 at spawn to 1 on arrival suggests. The cost is one more editor per pattern in each of the two tests, which I accept because a fresh rig keeps the patterns independent. The two standard headers for `std::max_element` and `std::prev` are included directly, so the file does not depend on another header bringing them in.

@@ -5,8 +5,10 @@
 
 #include "processor/AnalysisHook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -87,6 +89,31 @@
 }
 
 //==============================================================================
+// The intervals between the ticks of a reveal, begun again from the first when they run out.
+struct IntervalCase
+{
+    const char* what;
+    std::vector<double> intervals; // seconds
+
+    double interval (int step) const { return intervals[(size_t) step % intervals.size()]; }
+    double longest() const { return *std::max_element (intervals.begin(), intervals.end()); }
+};
+
+// Timers of several rates, and one that fires unevenly. Apart from the first, none puts a
+// tick right on 3.6 s or 3.75 s, where rounding would decide which tick is the first past it.
+const std::vector<IntervalCase>& intervalCases()
+{
+    static const std::vector<IntervalCase> cases {
+        { "10 ms", { 0.01 } },
+        { "7 ms", { 0.007 } },
+        { "17 ms", { 0.017 } },
+        { "33 ms", { 0.033 } },
+        { "uneven", { 0.017, 0.033, 0.005 } },
+    };
+    return cases;
+}
+
+//==============================================================================
 TEST (Tick, TheFirstTickBuildsAndPublishesTheNotesOfAResultHeldAtOpening)
 {
     TickRig rig;
@@ -128,7 +155,9 @@
     EXPECT_EQ (c.revealProgress, 0.0f);
 }
 
-TEST (Tick, TheRevealFollowsItsTimetable)
+// One whole reveal in a fresh editor, ticked at the case's intervals: when each note is swept
+// and shown, the particles on their way, the end and the flash.
+void expectRevealOnTimetable (const IntervalCase& k)
 {
     TickRig rig;
     rig.loadTone (8.0); // a view of 4 bars of 2 s at 120 BPM
@@ -144,21 +173,25 @@
     auto& c = rig.content();
     c.waveformPeaks = peaks;
 
-    constexpr double dt = 0.01;
+    const double dt = k.longest(); // the widest gap between two ticks, the tolerance below
     std::vector<double> sweptAt (list.size(), -1.0);
     std::vector<float> shownAt (list.size(), -1.0f);
     std::vector<int> revealedCountAtShow (list.size(), -1);
     double doneAt = -1.0;
     float flashAtDone = 0.0f;
-    std::map<int, size_t> particlesAt; // clock in hundredths -> live particles
-
-    for (int step = 1; step <= 500 && doneAt < 0.0; ++step)
-    {
-        rig.tick (1, dt);
-        ASSERT_NEAR (c.revealClock, step * dt, 1e-9);
+    std::map<double, size_t> particlesAt; // clock -> live particles
+
+    double elapsed = 0.0;
+    double interval = 0.0; // of the last tick: after the loop, of the one that ended the reveal
+    for (int step = 0; elapsed < 5.0 && doneAt < 0.0; ++step)
+    {
+        interval = k.interval (step);
+        elapsed += interval;
+        rig.tick (1, interval);
+        ASSERT_NEAR (c.revealClock, elapsed, 1e-9);
         const auto clock = c.revealClock;
         EXPECT_NEAR (c.revealProgress, juce::jlimit (0.0, 1.0, (clock - 0.45) / 3.0), 1e-6);
-        particlesAt[step] = c.particles.size();
+        particlesAt[clock] = c.particles.size();
 
         for (size_t i = 0; i < list.size(); ++i)
         {
@@ -204,13 +237,18 @@
     // Done at the first tick past 3.75, with the flash lit (and fading in that same tick).
     EXPECT_GT (doneAt, 3.75);
     EXPECT_LE (doneAt, 3.75 + dt + 1e-9);
-    EXPECT_NEAR (flashAtDone, 1.0f - 1.2f * (float) dt, 1e-5f);
+    EXPECT_NEAR (flashAtDone, 1.0f - 1.2f * (float) interval, 1e-5f);
 
     // Particles live 1.4 flights: one at 1.0 s, two at 1.6 s, the first gone by 1.8 s.
-    EXPECT_EQ (particlesAt[100], 1u);
-    EXPECT_EQ (particlesAt[160], 2u);
-    EXPECT_EQ (particlesAt[180], 1u);
-    EXPECT_EQ (particlesAt[30], 0u);
+    // Each count is the one of the last tick not past the time.
+    const auto particlesBy = [&particlesAt] (double time)
+    {
+        return std::prev (particlesAt.upper_bound (time + 1e-9))->second;
+    };
+    EXPECT_EQ (particlesBy (1.0), 1u);
+    EXPECT_EQ (particlesBy (1.6), 2u);
+    EXPECT_EQ (particlesBy (1.8), 1u);
+    EXPECT_EQ (particlesBy (0.3), 0u);
 
     // After the reveal the flash falls by 1.2 per second to 0, and the clock stops.
     rig.tick (10, 0.05);
@@ -219,6 +257,15 @@
     EXPECT_EQ (c.flash, 0.0f);
     EXPECT_EQ (c.revealClock, doneAt);
     EXPECT_TRUE (c.particles.empty());
+}
+
+TEST (Tick, TheRevealFollowsItsTimetable)
+{
+    for (const auto& k : intervalCases())
+    {
+        SCOPED_TRACE (k.what);
+        expectRevealOnTimetable (k);
+    }
 }
 
 TEST (Tick, ParticlesStartAtTheMiddleOfTheWaveformWithoutAWaveformCopy)
@@ -247,6 +294,48 @@
     EXPECT_TRUE (c.revealDone);
     EXPECT_GT (c.flash, 0.98f);
     EXPECT_TRUE (c.notes.empty());
+}
+
+TEST (Tick, ASweepWithoutNotesKeepsItsTimetableAtOtherIntervals)
+{
+    for (const auto& k : intervalCases())
+    {
+        SCOPED_TRACE (k.what);
+        TickRig rig;
+        rig.loadTone (4.0);
+        rig.installNotes ({});
+        auto& c = rig.content();
+
+        double elapsed = 0.0;
+        double interval = 0.0;
+        for (int step = 0; elapsed < 5.0 && ! c.revealDone; ++step)
+        {
+            interval = k.interval (step);
+            elapsed += interval;
+            rig.tick (1, interval);
+            ASSERT_NEAR (c.revealClock, elapsed, 1e-9);
+            EXPECT_NEAR (c.revealProgress, juce::jlimit (0.0, 1.0, (elapsed - 0.45) / 3.0), 1e-6);
+            EXPECT_TRUE (c.particles.empty());
+        }
+        ASSERT_TRUE (c.revealDone);
+        const auto doneAt = c.revealClock;
+        EXPECT_GT (doneAt, 3.75);
+        EXPECT_LE (doneAt, 3.75 + k.longest() + 1e-9);
+        EXPECT_NEAR (c.flash, 1.0f - 1.2f * (float) interval, 1e-5f);
+
+        // The flash falls by 1.2 per second, not per tick, and the clock rests.
+        double lit = interval;
+        for (int step = 0; lit < 1.0; ++step)
+        {
+            interval = k.interval (step);
+            lit += interval;
+            rig.tick (1, interval);
+            EXPECT_NEAR (c.flash, juce::jmax (0.0, 1.0 - 1.2 * lit), 1e-4) << lit;
+        }
+        EXPECT_EQ (c.flash, 0.0f);
+        EXPECT_EQ (c.revealClock, doneAt);
+        EXPECT_TRUE (c.notes.empty());
+    }
 }
 
 TEST (Tick, ARestoredResultShowsAtOnceAndKeepsItsRestoredEdits)
